On the reservation systems page, the export choice is enabled or disabled once, when the page opens. An agent who then ticks or prefers a system that can export through IRIS.plus still finds the choice greyed out, and it stays usable after the last such system is dropped. It should follow the listed and preferred systems as the agent changes them, so that both can be set in one visit.

BuildExportChoice computes `enabled` once, from the session's reservation systems, and passes it to `header->Enable`. The three export buttons presumably take the same value when they are created. The row handlers for `listed` and `preferred` only call SetModified, and the radio handler also sets m_preferenceChosen. Neither of them touches the export choice, so its state describes what was stored at opening and not what the agent has chosen since. CCrsSettings states the rule as applying while the agent lists a capable system, and the page falls behind that rule from the first click.

Two examples show the gap. The capable systems are the mask 0xC2C, that is bits 2, 3, 5, 10 and 11. If the session lists only system 1, the test gives 0 and the choice opens disabled. Ticking system 2 leaves it disabled today, whereas under the new code the rows give 0x6, the mask leaves 0x4, and the choice becomes enabled. In the other direction, if system 5 is the only one listed and is not preferred, unticking it today leaves the choice enabled. Under the new code the word becomes 0 and the choice is disabled.

The preferred system needs care, because Compose counts it as listed even without its tick. The recalculation therefore includes a row that is ticked or preferred, so unticking system 5 while it is preferred keeps the choice enabled. A radio button may also be on merely because its group needs one, so `preferred` counts only together with m_preferenceChosen, the same flag that the radio handler sets.

That flag decides where the recalculation goes. If I bound a second handler to each radio button, wx would call it before the existing one, and the first preference an agent picks would be judged with m_preferenceChosen still false. Instead, the row handlers skip their events and the page handles them afterwards, when the flag is set. The page handler is bound to the id ranges of the two row columns, so the export buttons with ids from 500 do not reach it. It does not skip, so these events still stop before the page's parents, as they do now. The handler reads m_exportButtons only when an event arrives, so it can be bound before the buttons are created. I keep the session as the source of the opening state, because nothing about that state is wrong.

Enabling or disabling does not change which export button is selected, so the choice shown remains the one that is saved. A test should open the page with only system 1 listed, tick system 2 and expect the header and all three buttons to be enabled, then untick it and expect them to be disabled. It should also pick a capable system as the very first preference without ticking it, which pins down the handler order, and check that the page is still marked as modified after each click.

@@ -119,8 +119,14 @@
             });
             grid->Add(controls.shortCode, 0, wxALIGN_CENTER_VERTICAL);
         }
-        controls.listed->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetModified(); });
-        controls.preferred->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        // Both events go on to the page, whose handler from BuildExportChoice enables the export
+        // choice anew. It runs after these, so it finds m_preferenceChosen already set.
+        controls.listed->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            event.Skip();
+            SetModified();
+        });
+        controls.preferred->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            event.Skip();
             m_preferenceChosen = true;
             SetModified();
         });
@@ -142,6 +148,23 @@
     const bool enabled = CCrsSettings::IsExportChoiceEnabled(
         AfxGetApp() != nullptr ? AfxGetApp()->Agent().m_session.GetReservationSystems() : 0);
     header->Enable(enabled);
+    // The session tells the state the page opens with; from then on the choice follows the rows as
+    // the agent changes them. The buttons exist by the time an event arrives.
+    auto followRows = [this, header](wxCommandEvent&) {
+        DWORD systems = 0;
+        for (const CRSROW& controls : m_rows) {
+            // The preferred system is saved as listed even when its box is not ticked.
+            if (controls.listed->GetValue() || (m_preferenceChosen && controls.preferred->GetValue()))
+                systems |= DWORD{1} << controls.bit;
+        }
+        const bool applies = CCrsSettings::IsExportChoiceEnabled(systems);
+        header->Enable(applies);
+        for (wxRadioButton* exportButton : m_exportButtons)
+            exportButton->Enable(applies);
+    };
+    Bind(wxEVT_CHECKBOX, followRows, kListedId + CCrsSettings::kFirstSystem, kListedId + CCrsSettings::kLastSystem);
+    Bind(wxEVT_RADIOBUTTON, followRows, kPreferredId + CCrsSettings::kFirstSystem,
+        kPreferredId + CCrsSettings::kLastSystem);
     // The order of the array is the meaning of the index: ExportChoice and the initial selection
     // both take 0 as Iris, 1 as Toma and 2 as Ask. The first button starts a group apart from the
     // preferred systems.
